Neither text editor can move or delete by words. In a path of 79 characters shown in a window of 66, reaching a directory in the middle means pressing Left many times, and Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-T end the edit and go back to the caller.

In both editors, Ctrl-Left and Ctrl-Right should move by words, with path punctuation dividing words. Ctrl-T should delete up to the next word, and Ctrl-Home should delete the text left of the cursor. These keys then no longer end the edit, except in the one-character prompt, where they still do.

In edit_field the key chain knows Left, Right, Home, End, Backspace, Del, Ins and Ctrl-End, and its last branch is a bare break. Ctrl-Left is therefore not ignored: it leaves the loop, the buffer is trimmed, and the caller receives KEY_CTRL_LEFT as the key that ended the edit. In edit_line the closing test is key < 0x20 || key > 0xFE. It catches Ctrl-Left, Ctrl-Right and Ctrl-Home because they are extended codes, and Ctrl-T because it is 0x14.

This hurts most where the text is a path. Several callers pass a field of 79 characters with a width of 66, and to correct one directory in such a path the user can only step cell by cell or go to an end. The deletions have the same gap: Ctrl-End clears from the cursor on, but nothing clears the part before it, and no key takes out a single path component.

The first decision is what counts as a word. Dividing only at blanks would be useless here, because a whole DOS path would be one word. I divide at the blank, the dot, both slashes, the colon, the semicolon, the comma and the equals sign. The dot is there so that the cursor can land on a file extension, which is what people often change when they rename. The hyphen is not a divider, so a switch such as -a stays in one piece.

Take "C:\UTIL\ZIP.EXE", which has 15 characters. From position 0, Ctrl-Right goes to 3 (the U), then 8 (the Z), then 12 (the E of the extension), and then 15, the end of the text. Ctrl-Left from 15 visits 12, 8, 3 and 0. Under the present code the first Ctrl-Right ends the edit with the text unchanged.

With the cursor on 3 in the same text, Ctrl-T removes "UTIL\" and leaves "C:\ZIP.EXE", with the cursor still on 3. With the cursor on 8, Ctrl-Home removes "C:\UTIL\" and leaves "ZIP.EXE" with the cursor on 0. I define Ctrl-T as deleting exactly the range that Ctrl-Right would cross, so the two keys share next_word and cannot disagree about where a word ends.

The two editors store text differently, and that shapes the helpers. edit_field keeps a row of blank-padded cells, so the end of its text has to be found by scanning back over blanks. edit_line keeps a NUL-terminated string, and text_len(0) gives its end. next_word therefore takes the end as an argument and knows nothing about either format, while previous_word needs only the text and a position. This lets one pair of functions serve both loops.

The scan for the last non-blank cell already stands twice in edit_field, once for End and once for the final trim. The word keys need it for Ctrl-Right and Ctrl-T too. Four copies of the same loop would be silly, so I put it in text_end and use that in all four spots. The result for End and for the trim is the same number as today.

Deletion gets the same treatment. Del in edit_field moves the tail left by one and blanks the freed last cell, and Ctrl-T and Ctrl-Home do that for a longer range. remove_cells(buffer, length, cursor, cursor + 1) moves length - cursor - 1 bytes and writes one blank at length - 1, which is precisely what Del does now. In edit_line, Backspace, Del and the new deletions all copy the tail together with its NUL, so a small lambda, cut, covers them, and the counts for Backspace and Del come out as before.

The cursor in edit_field may stand in the blanks beyond the text, because Right simply increments it. In that position next_word runs neither of its loops and returns the position it was given. Ctrl-Right then stays put instead of jumping backwards, and Ctrl-T removes an empty range. previous_word skips the blanks first and lands on the start of the last word, which is what a user expects from there.

A completely full field needs a look as well. With length 20 and 20 characters, text_end gives 20, so Ctrl-Right in the last word sets the cursor to 20. The comment in the End branch says that the limits further down turn 20 into 19, and I rely on the same step. Ctrl-T on the last cell of a full field gets the range 19 to 20 and blanks that one cell, so no access goes past the row.

For sideways scrolling I add nothing. Both loops already have to follow the cursor after Home, End and single steps, and the line after the key chain in edit_line pulls first back to pos when pos falls below it. In edit_field the limits that follow the chain should do the same for offset, so I leave offset alone in the Ctrl-Home branch. A test with a window narrower than the text is still worth having to confirm it.

The one-character prompt is the exception. A caller such as the replacement character prompt passes a maxlen of 1, where the byte has no NUL after it and the string operations must not touch it. The new edit_line branches carry the same !single condition as Backspace and Del, so these four keys fall through to the final branch and end the edit as they do today. The comment there names only Backspace, Del and End, so it has to mention the new keys as well. edit_field with length 1 has no such rule: Left already does nothing useful there without ending the edit, and the word keys now behave the same way.

Callers will notice one difference, namely that these four codes no longer come back as terminators. The convention is that Enter accepts, Esc cancels, and keys like Tab, Up, Down and F9 belong to the caller, and none of those is affected. I think it unlikely that a caller acts on Ctrl-Left or Ctrl-T after an edit, but the callers that interpret the returned key, history above all, still have to be checked for that. Ctrl-T has no constant among the key names, so I give it a local one instead of a bare 0x14 in two places.

Tests should feed keys to both editors and compare the text and the terminator. For each editor I would pin the stops in "C:\UTIL\ZIP.EXE" by typing a character after each jump, then Ctrl-T in the middle and at the end of the text, and Ctrl-Home at position 0 and further in. For edit_field I would add a full field and a cursor in the trailing blanks. For edit_line, maxlen 1 should still return each of the four keys with the character untouched.

@@ -4,6 +4,13 @@
  * that grows and shrinks. Both scroll a window sideways to keep the cursor in view. They work
  * directly in the caller's buffer, so a caller that wants the old text back after Esc must keep
  * its own copy.
+ *
+ * Besides the usual single steps both editors work by words, which saves most in a long path:
+ *   Ctrl-Left    to the start of this word, or of the one before
+ *   Ctrl-Right   to the start of the next word, or to the end of the text
+ *   Ctrl-T       deletes what Ctrl-Right would cross
+ *   Ctrl-Home    deletes the text left of the cursor, as Ctrl-End does from the cursor on
+ * The one-character form of edit_line has no words, and there these four keys end the edit.
  */
 #include "ui/edit_field.h"
 
@@ -18,6 +25,44 @@
 namespace {
 
 bool printable(int key) { return key >= 0x20 && key <= 0xFE; }
+
+// The control character the keyboard gives for Ctrl-T.
+constexpr int kKeyCtrlT = 0x14;
+
+// Most of the text edited here is paths, file names and program parameters, so the punctuation of
+// a path divides words just as a blank does. The hyphen does not: "-a" is one word.
+bool word_char(char c) { return c != 0 && !std::strchr(" .\\/:;,=", c); }
+
+// The start of the word after `pos`, or `end` when there is none. In "C:\UTIL\ZIP.EXE" the stops
+// from 0 are 3, 8, 12 and 15. A position at or past `end` is returned as it is.
+int next_word(const char* text, int pos, int end) {
+    while (pos < end && word_char(text[pos])) ++pos;
+    while (pos < end && !word_char(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the word that `pos` is inside of, or of the one before when `pos` is already at a
+// start or between words; 0 when there is none.
+int previous_word(const char* text, int pos) {
+    while (pos > 0 && !word_char(text[pos - 1])) --pos;
+    while (pos > 0 && word_char(text[pos - 1])) --pos;
+    return pos;
+}
+
+// For edit_field's row of blank-padded cells: the position after the last cell that is not blank.
+int text_end(const char* cells, int length) {
+    int n = length;
+    while (n > 0 && cells[n - 1] == ' ') --n;
+    return n;
+}
+
+// Takes the cells from `from` up to, but not including, `to` out of the row. The cells after them
+// close the gap, and the ones freed at the end become blanks to keep the row full.
+void remove_cells(char* cells, int length, int from, int to) {
+    int count = to - from;
+    std::memmove(cells + from, cells + to, length - to);
+    std::memset(cells + length - count, ' ', count);
+}
 
 }  // namespace
 
@@ -74,20 +119,26 @@
             ++cursor;
         } else if (key == KEY_LEFT) {
             --cursor;
+        } else if (key == KEY_CTRL_RIGHT) {
+            // From the last word this goes one past the text, like End. A cursor that already
+            // stands in the blanks after the text stays where it is.
+            cursor = next_word(buffer, cursor, text_end(buffer, length));
+        } else if (key == KEY_CTRL_LEFT) {
+            cursor = previous_word(buffer, cursor);
         } else if (key == KEY_BACKSPACE) {
             if (cursor != length - 1 && cursor > 0) --cursor;
             buffer[cursor] = ' ';
         } else if (key == KEY_DEL) {
-            // Del closes the gap, where Backspace just blanks a cell; the freed last cell must
-            // become a blank to keep the row full.
-            std::memmove(buffer + cursor, buffer + cursor + 1, length - cursor - 1);
-            buffer[length - 1] = ' ';
+            // Del closes the gap, where Backspace just blanks a cell.
+            remove_cells(buffer, length, cursor, cursor + 1);
+        } else if (key == kKeyCtrlT) {
+            int next = next_word(buffer, cursor, text_end(buffer, length));
+            remove_cells(buffer, length, cursor, next);
         } else if (key == KEY_HOME) {
             cursor = 0;
             offset = 0;
         } else if (key == KEY_END) {
-            int n = length;
-            while (n > 0 && buffer[n - 1] == ' ') --n;
+            int n = text_end(buffer, length);
             // One past the last character, ready to append. With width 10, length 20 and 15
             // characters, the cursor is 15 and the offset 6, which shows it in the window's last
             // column. A full field gives 20, which the limits below turn into 19 with offset 10.
@@ -97,6 +148,11 @@
             insert = !insert;
         } else if (key == KEY_CTRL_END) {
             std::memset(buffer + cursor, ' ', length - cursor);
+        } else if (key == KEY_CTRL_HOME) {
+            // The cursor stays on its character, which is now the first of the field; the limits
+            // below bring the window back with it.
+            remove_cells(buffer, length, 0, cursor);
+            cursor = 0;
         } else {
             break;
         }
@@ -113,9 +169,7 @@
         cur_set(row, col + cursor - offset);
     }
 
-    int n = length;
-    while (n > 0 && buffer[n - 1] == ' ') --n;
-    buffer[n] = 0;
+    buffer[text_end(buffer, length)] = 0;
     if (was_hidden) cur_hide();
     return key;
 }
@@ -152,6 +206,11 @@
     if (!single) buffer[maxlen - 1] = 0;
     auto text_len = [&](int from) {
         return static_cast<int>(strnlen(buffer + from, static_cast<size_t>(maxlen - from)));
+    };
+    // Takes the characters from `from` up to, but not including, `to` out of the string. The NUL
+    // moves along with the tail. Not for maxlen 1, where there is no NUL.
+    auto cut = [&](int from, int to) {
+        std::memmove(buffer + from, buffer + to, text_len(to) + 1);
     };
 
     int pos = 0;
@@ -191,11 +250,11 @@
             }
         } else if (key == KEY_BACKSPACE && !single) {
             if (pos > 0) {
-                std::memmove(buffer + pos - 1, buffer + pos, text_len(pos) + 1);
+                cut(pos - 1, pos);
                 --pos;
             }
         } else if (key == KEY_DEL && !single) {
-            if (buffer[pos]) std::memmove(buffer + pos, buffer + pos + 1, text_len(pos + 1) + 1);
+            if (buffer[pos]) cut(pos, pos + 1);
         } else if (key == KEY_HOME) {
             pos = 0;
         } else if (key == KEY_LEFT) {
@@ -208,8 +267,19 @@
             if (!single) insert = !insert;
         } else if (key == KEY_CTRL_END) {
             std::memset(buffer + pos, 0, text_len(pos));
+        } else if (key == KEY_CTRL_HOME && !single) {
+            cut(0, pos);
+            pos = 0;
+        } else if (key == KEY_CTRL_LEFT && !single) {
+            pos = previous_word(buffer, pos);
+        } else if (key == KEY_CTRL_RIGHT && !single) {
+            pos = next_word(buffer, pos, text_len(0));
+        } else if (key == kKeyCtrlT && !single) {
+            // At the end of the text the range is empty and nothing changes.
+            cut(pos, next_word(buffer, pos, text_len(0)));
         } else if (key < 0x20 || key > 0xFE) {
-            // With maxlen 1, Backspace, Del and End come here too and end the edit.
+            // With maxlen 1, Backspace, Del, End, Ctrl-Home, Ctrl-Left, Ctrl-Right and Ctrl-T come
+            // here too and end the edit.
             break;
         }
         if (pos < first) first = pos;
